When one of the Windows-against-Linux comparisons fails, the output should say what differs. Today a state mismatch compares two whole byte blocks without giving a place, and a parameter text mismatch prints both full lines, leaving the reader to hunt for the changed value. A render holding NaN is reported as differing by up to zero. Please make state mismatches give both sizes and the first differing bytes, make parameter text mismatches list the parts that differ, and make render reports count non-finite samples. Every comparison must stay as strict as it is now. Cover the reports with a test.

These tests compare what the Windows module produces with files the Linux module wrote, so their value on a bad day is in the failure message. Renders already have that: `ecart` returns an empty string when the buffers match, and otherwise a sentence with the count, the largest difference and the first place. The states and the parameter texts have no equivalent, and `ecart` itself has one case where its sentence misleads.

The state checks are `EXPECT_EQ (hote::lireEtat (*instance), etatLinux)` and the same for `neuve`. Both sides are `juce::MemoryBlock`. The equality is right, but gtest probably has no useful printer for that type and falls back on the raw bytes of the object, which say nothing about its contents. Someone reading the log learns that the states differ, but not whether a size changed or a single byte did, nor where to start looking in the saved block.

The parameter texts are readable but slow to compare. `hote::decrireParametres` gives one line for eight parameters, in the form "Style Warm, Drive 25.0, …". On a mismatch the present check prints two such lines, and the reader has to find the one value that moved. The "texte" field of the automatic setting has the same form and the same problem, once for each track.

In `ecart`, the update of `pire` is `std::max (pire, std::abs ((double) x - (double) y))`. When `x` or `y` is NaN the difference is NaN, the comparison inside `std::max` is false, and `pire` keeps its old value. Suppose two buffers differ in one sample only, 0 on one side and NaN on the other. The count is 1, `pire` stays at 0.0, and the report speaks of a difference of up to zero at -400.0 dBFS. The test does fail, but its message makes a broken render look like a harmless rounding matter. An infinity is less deceptive, since it does reach `pire`, but it then hides the size of every finite difference.

I follow the pattern that `ecart` sets: a function that returns an empty string on equality and a description otherwise, compared with `""` by `EXPECT_EQ`. I could keep the existing checks and stream extra text after them, but gtest would still print its own poor version of the operands first. A custom gtest printer for `juce::MemoryBlock` would show each block separately, whereas what matters here is the relation between the two.

The main risk is loosening a check by accident, so each new function starts with `a == b`, the very equality the present checks rely on, and returns the empty string only there. Past that point the result always begins with fixed text or a size, so it cannot be empty. This matters for the texts in particular: if I split both lines at commas and compare the pieces, "a," and "a" give no differing piece, because `juce::StringArray` returns an empty string for an index past its end. The report then lists nothing, but it still starts with "texts differ: ", so the test fails as it should.

For states, `ecartOctets` walks the common length to the first differing byte, then shows up to eight bytes of each block from there in hexadecimal. With the blocks 01 02 03 and 01 09 03 04, the report is "3 and 4 bytes, first difference at byte 1: [02 03] and [09 03 04]". If one block is a prefix of the other, the walk stops at the shorter size and that side shows empty brackets, which is why I put brackets around the bytes. I don't count differing bytes, because after an insertion nearly all the following bytes differ and the number would mean little.

For texts, `ecartTextes` compares the pieces by position. "Style Warm, Drive 25.0" against "Style Warm, Drive 40.0" gives one pair, " Drive 25.0" and " Drive 40.0", each in quotes. I keep the space that follows the comma instead of trimming it: trimming would make two pieces that differ only in spacing look identical in the report. In both functions the value from Windows comes first and the one from Linux second, the order the render check already uses.

In `ecart`, a difference that is not finite goes into its own counter, `nonFinis`, and stays out of `pire`. The sentence gains an ending only when that counter is above zero, so reports on purely finite differences read exactly as they do now. Two samples with the same bits are still skipped before this point, even if both are NaN. A pair such as 0.0 and -0.0 is still counted with a difference of zero, which is accurate.

A test should pin the reports down, since on a healthy build their descriptive branches never run. It needs neither the module nor the reference files. Two silent buffers of four samples must give an empty string. With NaN at sample 2 and 0.5 at sample 3 of the second buffer, the report must count 2 samples, keep -6.0 dBFS as the largest finite difference, name sample 2 as the first place and mention one non-finite sample. The byte and text examples above are checked as whole strings, along with the equal cases and the prefix case.

In the automatic setting's test only the "texte" comparison changes. The message is a single sentence that is easy to read as it stands, and the "bits" comparison next to it remains the exact check on the values. The check that a fresh instance differs from the Linux text also stays as it is, because there a difference is what is wanted and there is nothing to describe.

@@ -19,6 +19,7 @@
         return "shapes differ: " + juce::String (a.getNumChannels()) + "x" + juce::String (a.getNumSamples()) + " and "
                + juce::String (b.getNumChannels()) + "x" + juce::String (b.getNumSamples());
     long differents = 0;
+    long nonFinis = 0; // a NaN or an infinity on either side: kept out of pire
     double pire = 0.0;
     juce::String premier;
     for (int c = 0; c < a.getNumChannels(); ++c)
@@ -29,12 +30,51 @@
                 continue;
             if (differents++ == 0)
                 premier = "channel " + juce::String (c) + ", sample " + juce::String (i);
-            pire = std::max (pire, std::abs ((double) x - (double) y));
+            const double difference = std::abs ((double) x - (double) y);
+            if (std::isfinite (difference))
+                pire = std::max (pire, difference);
+            else
+                ++nonFinis;
         }
     if (differents == 0)
         return {};
     return juce::String (differents) + " samples differ, by up to " + juce::String (pire, 9, true) + " ("
-           + juce::String (juce::Decibels::gainToDecibels (pire, -400.0), 1) + " dBFS), first at " + premier;
+           + juce::String (juce::Decibels::gainToDecibels (pire, -400.0), 1) + " dBFS), first at " + premier
+           + (nonFinis > 0 ? "; " + juce::String (nonFinis) + " of them not finite, left out of the largest difference"
+                           : juce::String());
+}
+
+// How two states differ: their sizes, the first place, and up to eight bytes of each from there.
+juce::String ecartOctets (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return {};
+    const auto* deA = static_cast<const char*> (a.getData());
+    const auto* deB = static_cast<const char*> (b.getData());
+    const int tailleA = (int) a.getSize(), tailleB = (int) b.getSize();
+    const int commune = juce::jmin (tailleA, tailleB);
+    int premier = 0;
+    while (premier < commune && deA[premier] == deB[premier])
+        ++premier;
+    return juce::String (tailleA) + " and " + juce::String (tailleB) + " bytes, first difference at byte "
+           + juce::String (premier) + ": ["
+           + juce::String::toHexString (deA + premier, juce::jmin (8, tailleA - premier)) + "] and ["
+           + juce::String::toHexString (deB + premier, juce::jmin (8, tailleB - premier)) + "]";
+}
+
+// How two parameter texts ("Style Warm, Drive 25.0, …") differ: the parts that are not
+// the same, spaces included.
+juce::String ecartTextes (const juce::String& a, const juce::String& b)
+{
+    if (a == b)
+        return {};
+    const auto deA = juce::StringArray::fromTokens (a, ",", "");
+    const auto deB = juce::StringArray::fromTokens (b, ",", "");
+    juce::StringArray parties;
+    for (int i = 0; i < juce::jmax (deA.size(), deB.size()); ++i)
+        if (deA[i] != deB[i])
+            parties.add ("\"" + deA[i] + "\" and \"" + deB[i] + "\"");
+    return "texts differ: " + parties.joinIntoString ("; ");
 }
 
 juce::MemoryBlock lireFichier (const juce::String& nom)
@@ -44,6 +84,31 @@
     return octets;
 }
 } // namespace
+
+// The reports themselves: empty for equal inputs, the place and the values otherwise.
+TEST (CroiseLinux, EcartsDecrits)
+{
+    juce::AudioBuffer<float> a (1, 4), b (1, 4);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (ecart (a, b), "");
+    b.setSample (0, 2, NAN);
+    b.setSample (0, 3, 0.5f);
+    const auto rendus = ecart (a, b);
+    EXPECT_TRUE (rendus.startsWith ("2 samples differ")) << rendus;
+    EXPECT_TRUE (rendus.contains ("-6.0 dBFS")) << rendus;
+    EXPECT_TRUE (rendus.contains ("first at channel 0, sample 2; 1 of them not finite")) << rendus;
+
+    const char octets[] = { 1, 2, 3 }, autres[] = { 1, 9, 3, 4 };
+    const juce::MemoryBlock etat (octets, 3), debut (octets, 2), autre (autres, 4);
+    EXPECT_EQ (ecartOctets (etat, etat), "");
+    EXPECT_EQ (ecartOctets (etat, autre), "3 and 4 bytes, first difference at byte 1: [02 03] and [09 03 04]");
+    EXPECT_EQ (ecartOctets (debut, etat), "2 and 3 bytes, first difference at byte 2: [] and [03]");
+
+    EXPECT_EQ (ecartTextes ("Style Warm, Drive 25.0", "Style Warm, Drive 25.0"), "");
+    EXPECT_EQ (ecartTextes ("Style Warm, Drive 25.0", "Style Warm, Drive 40.0"),
+               "texts differ: \" Drive 25.0\" and \" Drive 40.0\"");
+}
 
 TEST (CroiseLinux, RendusIdentiquesAuBitPres)
 {
@@ -75,8 +140,8 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 512);
     ASSERT_TRUE (hote::appliquer (*instance, hote::reglagesEtat()));
-    EXPECT_EQ (hote::lireEtat (*instance), etatLinux);
-    EXPECT_EQ (hote::decrireParametres (*instance), texteLinux);
+    EXPECT_EQ (ecartOctets (hote::lireEtat (*instance), etatLinux), "");
+    EXPECT_EQ (ecartTextes (hote::decrireParametres (*instance), texteLinux), "");
 
     // The Linux state loads into a fresh Windows instance exactly: every value,
     // and the state it then writes is the one it was given.
@@ -86,8 +151,8 @@
     EXPECT_NE (hote::decrireParametres (*neuve), texteLinux);
     neuve->setStateInformation (etatLinux.getData(), (int) etatLinux.getSize());
     hote::pomper (20);
-    EXPECT_EQ (hote::decrireParametres (*neuve), texteLinux);
-    EXPECT_EQ (hote::lireEtat (*neuve), etatLinux);
+    EXPECT_EQ (ecartTextes (hote::decrireParametres (*neuve), texteLinux), "");
+    EXPECT_EQ (ecartOctets (hote::lireEtat (*neuve), etatLinux), "");
     // (The other way, a state the Windows module wrote loading on Linux, is the
     // test windows_etat_lu_sur_linux.)
 }
@@ -103,7 +168,7 @@
     {
         SCOPED_TRACE (piste);
         EXPECT_EQ (deWindows[piste]["message"].toString(), deLinux[piste]["message"].toString());
-        EXPECT_EQ (deWindows[piste]["texte"].toString(), deLinux[piste]["texte"].toString());
+        EXPECT_EQ (ecartTextes (deWindows[piste]["texte"].toString(), deLinux[piste]["texte"].toString()), "");
         EXPECT_EQ (juce::JSON::toString (deWindows[piste]["bits"], true), juce::JSON::toString (deLinux[piste]["bits"], true));
         // A decision, not a failure message.
         EXPECT_TRUE (deWindows[piste]["message"].toString().contains ("Drive")) << deWindows[piste]["message"].toString();
